The largest-magnitude difference in `vlix_vectorDiff` always reads both vectors to the end, even once it has found a difference that nothing can exceed. Long saturated or infinite inputs pay for that. End the search at that point, with the same signed first result.

For `Fold::kMaxAbs` the work goes block by block through `for_blocks`, whose callbacks can stop the walk by answering false. None of the three callbacks involved ever does: `largest_in_order`, `fold_widened` and `largest_narrow` all return true after every block. Yet a largest value can become final early. A later difference replaces the current one only if its magnitude is strictly greater, so an infinite `acc` can never be replaced. The same holds for a narrow integer difference that spans the whole type, which is 255 for 8-bit elements and 65535 for 16-bit ones, signed or not.

Take two U8 vectors of 4096 elements where the first pair is 0 and 255 and the others are equal. With `kBlock` at 1024, the present code calls `magnitude_of_block` four times and returns -255. The new code sees magnitude 255 in the first block, records -255 and stops after one call. For two F64 vectors of that length starting with infinity and 0, `any_beyond` runs over four blocks today and over one afterwards, and the result is positive infinity both times.

I put the stop in the callbacks because `for_blocks` already supports it, and a test per element would get in the way of the vectorised block scans. `fold_widened` needs its own check: it passes at most one block at a time to `fold_in_order`, so a stop inside that call would not end the outer walk. That check must apply to `kMaxAbs` only, since an infinite sum is not final: adding the opposite infinity makes it NaN. Finite floating-point results and differences below the integer limit still need the full scan.

NaN differences are still passed over, because comparisons with them are false, and `acc` does not become NaN in this fold. Tests should place a full-range difference in the first block and one of opposite sign in a later block, and expect the first one with its sign. They should do the same with infinities, both for two F64 vectors and for a pair of different types, and check that a sum over opposite infinities in separate blocks is still NaN.

@@ -52,6 +52,12 @@
   return found != 0;
 }
 
+// Whether a later difference can still replace the largest so far: nothing is beyond an infinite one.
+bool can_be_beaten(double largest) {
+  return !std::isinf(largest);
+}
+
+// Stops after the block in which the largest becomes infinite.
 template <class T>
 double largest_in_order(const T* a, const T* b, int32_t count, double acc) {
   for_blocks(count, [&](int32_t first, int32_t n) {
@@ -60,7 +66,7 @@
       const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
       if (std::fabs(d) > std::fabs(acc)) acc = d;
     }
-    return true;
+    return can_be_beaten(acc);
   });
   return acc;
 }
@@ -103,7 +109,8 @@
     widen_a(a.data, begin + first, n, wide_a);
     widen_b(b.data, begin + first, n, wide_b);
     acc = fold_in_order<kFold>(wide_a, wide_b, n, acc);
-    return true;
+    // An infinite sum is not final: the opposite infinity makes it NaN.
+    return kFold != Fold::kMaxAbs || can_be_beaten(acc);
   });
   return acc;
 }
@@ -181,7 +188,9 @@
     int32_t i = first;
     while (std::abs(a[i] - b[i]) != magnitude) ++i;
     largest = a[i] - b[i];
-    return true;
+    // No two values of T are further apart than this; the first such difference is the result.
+    constexpr int32_t kFurthest = sizeof(T) == 1 ? UINT8_MAX : UINT16_MAX;
+    return magnitude < kFurthest;
   });
   return largest;
 }
